The text fitting treats a caption that contains newlines as one long line. For text that the style centres in its box, the widths of the lines add up, so a two-line caption is shrunk although each line has room. The height is checked for a single line, so a box too low for both lines can still be accepted and the text is cut off.

Captions under the line box rule should be measured as the lines they are drawn in, stacked and centred as a block. Single-line captions, and text placed by its ink, must keep their present result.

The decision whether a text fits is made in `fits`, which passes the whole string to `tightBoundingRect` and `horizontalAdvance` of a `QFontMetricsF`. Both functions handle a newline as an ordinary character and do not break the line there. For a caption with two lines, `needed` is therefore roughly the sum of the two widths. The vertical check has the opposite fault: `baseline` is computed from one `m.height()`, so the room for the second line is never counted.

The two errors pull in different directions, so no adjustment of `Slack` or of the box could compensate for them. In a narrow, tall box the text is judged too wide and `fitted` steps the font down without need. In a wide, low box the text is judged to fit, and the upper or lower line loses pixels. The second case is worse, because keeping the text whole in its box is the purpose of these functions.

Which texts are really broken at a newline depends on the rule. Under `Rule::LineBox` the style centres the text, and Qt's usual style drawing breaks a plain text at each `'\n'`. `VkLabel`, `VkCommand` and `VkOptionButton` use this rule for their `text()`. Under `Rule::Ink` the text is placed by its inked pixels; `VkFrame` uses it for its title and takes a single baseline from `baselineInBand`, so the title is probably drawn as one line. I therefore split only for `Rule::LineBox` and pass the text on as a single line for `Rule::Ink`. Breaking the title here would promise a layout that one baseline cannot give.

I considered `QFontMetricsF::boundingRect` with a rectangle and flags, since that overload does break at newlines. It returns the layout rectangle, however, and not the inked pixels of each line. The present check is deliberately finer: it lets the accent and descent room of a line reach outside the box as long as the ink stays inside, and it allows for an italic glyph that reaches past its advance. With the layout rectangle, single-line captions would start to shrink in boxes where they fit today. Keeping the per-line check and repeating it for each line preserves that behaviour.

So the body of `fits` becomes `lineFits`, which judges one line at a given baseline with the same width and ink comparisons as now. A new `linesFit` computes where the baselines lie and calls `lineFits` for each line. The block is one `m.height()` plus one line pitch for each further line, and it is centred in the box. The pitch is `m.lineSpacing()` rounded up, because Qt's text layout starts further lines on whole logical pixels. If some style does not round, the block is only estimated slightly too tall, so the error is on the side of a smaller font.

Take a caption whose lines are 60 and 70 logical pixels wide, in a font with height 16, ascent 13 and no leading, whose ink runs from 10 above the baseline to 3 below, at scale 1. In a box of 100 by 40, the present width is about 130, which exceeds the limit of 98, so the font is rejected. With separate lines the widest needs 70. The block is 32 high, the baselines are at 17 and 33, and the ink runs from 7 to 36. That lies within the limits of 1 and 39, so the designed font stays.

In a box of 200 by 30, the same caption is accepted today: 130 is below 198, and with the single baseline at 20 the ink runs from 10 to 23. With two lines the baselines are at 12 and 28, and the lower line's ink ends at 31, beyond the limit of 29. The font is now rejected and `fitted` moves on to a smaller size, which is the right answer for a box that cannot hold both lines.

For a caption without a newline, the split gives one line and the block height is just `m.height()`. The baseline is then the same expression as now, and the result does not change. Empty lines need some care: `lineFits` accepts an empty line, as `fits` accepts an empty text today, but the baseline still advances past it. A blank line between two others therefore takes its vertical room without being tested for ink. A text that is empty altogether still fits under both rules.

`fitted` calls `fits` for each quarter point, and each call builds a new `QImage`. If that stayed as it is, the text would also be split again at each size, although neither the lines nor the device depends on the font size. I prepare both once before the loop and call `linesFit` directly. The step, the lower bound of the loop and the font returned when no size fits remain as they are, and so does the early return for a font whose `pointSizeF()` is not positive. The public signatures do not change either, so the callers need no adaptation.

A test should pin down both directions: a two-line caption in a box wide enough for each line but not for their sum, and the same caption in a box high enough for one line only. It should derive the box sizes from the metrics of the test font, since real values differ between systems. It should also check that a blank middle line costs height, and that a text with a newline under `Rule::Ink` is still measured as one line.

@@ -6,6 +6,8 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace textfit {
@@ -22,32 +24,60 @@
     return device;
 }
 
-} // namespace
+// The lines the text is drawn in. A style breaks the text it centres at each newline; a text
+// placed by its inked pixels has one baseline, and so is one line.
+QStringList linesOf(const QString& text, Rule rule) {
+    return rule == Rule::LineBox ? text.split(QLatin1Char('\n')) : QStringList{text};
+}
 
-bool fits(const QFont& font, const QString& text, QSizeF box, Rule rule, qreal scale, qreal dpi) {
-    if (text.isEmpty()) {
+// Whether one line fits the box, its baseline this far below the box's top. The baseline
+// matters to Rule::LineBox only.
+bool lineFits(const QFontMetricsF& m, const QString& line, qreal baseline, QSizeF box, Rule rule,
+              qreal scale) {
+    if (line.isEmpty()) {
         return true;
     }
-    const QImage device = measuringDevice(dpi);
-    const QFontMetricsF m(font, &device);
-    const QRectF ink = m.tightBoundingRect(text);
+    const QRectF ink = m.tightBoundingRect(line);
     // Logical pixels; the slack is a device pixel of rounding.
     const qreal width = box.width();
     const qreal height = box.height();
     const qreal Slack = 1.0 / scale;
     // An italic's last glyph may reach past its advance, a first glyph before the pen.
     const qreal needed =
-        std::max(m.horizontalAdvance(text), ink.right()) - std::min(0.0, ink.left());
+        std::max(m.horizontalAdvance(line), ink.right()) - std::min(0.0, ink.left());
     if (needed > width - 2 * Slack) {
         return false;
     }
     if (rule == Rule::Ink) {
         return ink.height() <= height - 2 * Slack;
     }
-    // The line centred in the box: what it inks must stay inside, though the line's accent and
-    // descent room may not.
-    const qreal baseline = (height - m.height()) / 2 + m.ascent();
+    // What the line inks must stay inside, though its accent and descent room may not.
     return baseline + ink.top() >= Slack && baseline + ink.bottom() <= height - Slack;
+}
+
+// Whether these lines, one below the other and centred in the box as a block, fit it in this
+// font, measured on this device.
+bool linesFit(const QFont& font, const QStringList& lines, QSizeF box, Rule rule, qreal scale,
+              const QImage& device) {
+    const QFontMetricsF m(font, &device);
+    // Qt starts each further line on a whole logical pixel.
+    const qreal pitch = std::ceil(m.lineSpacing());
+    const qreal blockHeight = m.height() + pitch * static_cast<qreal>(lines.size() - 1);
+    qreal baseline = (box.height() - blockHeight) / 2 + m.ascent();
+    for (const QString& line : lines) {
+        if (!lineFits(m, line, baseline, box, rule, scale)) {
+            return false;
+        }
+        // An empty line inks nothing, but takes its room.
+        baseline += pitch;
+    }
+    return true;
+}
+
+} // namespace
+
+bool fits(const QFont& font, const QString& text, QSizeF box, Rule rule, qreal scale, qreal dpi) {
+    return linesFit(font, linesOf(text, rule), box, rule, scale, measuringDevice(dpi));
 }
 
 QFont fitted(const QFont& designed, const QString& text, QSizeF box, Rule rule, qreal scale,
@@ -57,9 +87,12 @@
     if (points <= 0) {
         return f;
     }
+    // The same at every size tried.
+    const QStringList lines = linesOf(text, rule);
+    const QImage device = measuringDevice(dpi);
     for (qreal p = points; p > 1.0; p -= 0.25) {
         f.setPointSizeF(p);
-        if (fits(f, text, box, rule, scale, dpi)) {
+        if (linesFit(f, lines, box, rule, scale, device)) {
             return f;
         }
     }
